The record tests check that extents keys and extent records pack correctly, but they never unpack either one. The 32 bytes of Finder information of a catalog record are not tested in either direction. Neither is the number of bytes a leaf record needs before it can be read, which for a thread ends with its name because other writers store no more. A mistake in any of these would go unnoticed and could corrupt or misread a volume. Please cover these conversions for directory, file and thread records, and leave the existing checks as they are.

The extents key is checked in one direction only. The test for it compares the packed form of fork 0xFF, file 0x01020304 and block 0x0506 with the bytes 7, 0xFF, 1, 2, 3, 4, 5, 6, but nothing reads those bytes back. If unpack_extent_key took file_id from the wrong offset, the packing check would still pass.

The extent record has the same gap. The present check on pack_extent_record ends with a length of 12, which says nothing about the order of the words inside those 12 bytes. unpack_extent_record is not called directly at all, so a mistake in it is only noticed if it also disturbs a whole catalog record.

The header also declares pack_finder_info and unpack_finder_info, which convert the 32 bytes of Finder information as laid out in the record. The contract has three parts: a directory, a file, and other types, which write zeros and read nothing. None of these parts has a check today. The existing checks on location.v and rect.top go through the catalog record converters, so they do not show whether the separate Finder pair agrees with them.

The last gap is catalog_record_minimum. The header says that a whole record must be there, except that a thread is needed only up to the end of its name, because other writers store no more of it. An off-by-one error here would either reject a valid short thread or accept one whose last character is missing. That deserves an exact number in a test.

For the extents key I pack three keys and unpack each into a struct that is first filled with 0xEE. The filler matters because a field that the unpacker forgets then holds a visibly wrong value instead of a lucky zero. For the key with file 0x01020304, the present lines confirm only the eight packed bytes. The new lines also expect key_length 7, fork_type 0xFF, file_id 0x01020304 and start_block 0x0506 from them. The key with file 0xFFFFFFFF and block 0xFFFF has every bit of both numbers set, so a truncated or wrongly extended value shows up.

For the extent record I prefer written-out bytes to a plain round trip. A round trip alone would accept a packer and an unpacker that both swap start and count. With the runs (10, 2), (0x1234, 3) and (0xFFFF, 1), the expected bytes are 0, 10, 0, 2, 0x12, 0x34, 0, 3, 0xFF, 0xFF, 0, 1, and the unpacked descriptors are compared one at a time. I give pack_extent_record a real length variable, because the header only promises an optional length for some of the other packers.

The Finder information can be checked against something that already exists, namely the packed record itself. In a file record its two halves of 16 bytes start at offsets 4 and 56, and in a directory record at 22 and 38. A small helper joins the halves from a packed record, and another packs the information alone into a buffer of 0xEE bytes. Comparing the two results states the contract "as laid out in the record" directly, and it covers all 32 bytes without a long table.

That comparison could still pass if both packers shared a mistake, so I add a few fixed bytes. In the file test location.v is -5, which is 0xFFFB, so bytes 10 and 11 of the Finder information have to be 0xFF and 0xFB. In the directory test rect.top is -1, so the first two bytes are 0xFF, and the put_away value 0x01020304 puts 1 in byte 28 and 4 in byte 31. Today a wrong order in pack_finder_info passes every test, whereas with these checks it fails.

In the other direction it is not enough that the Finder fields arrive. unpack_finder_info writes into a record that may already hold a file's id, sizes and extents, and a caller who only changes Finder information must keep those. The file test therefore unpacks 32 zero bytes into the fully populated record. It then expects the packed result to equal the earlier bytes with exactly the ranges 4 to 19 and 56 to 71 cleared.

Threads are the case where these functions should do nothing. For both thread types I expect 32 zeros from the packer, and the 0xEE filler proves that they are really written. Then I hand the unpacker 32 bytes of 0xAB and compare the packed thread before and after. Both 46-byte buffers start out zeroed, so the comparison does not depend on whether the bytes behind the name are written.

For the minimum size I expect 70 for a directory and 102 for a file, the full sizes of those records. For a thread the name begins at offset 15, so a name of one character gives 16, "Docs" gives 19, and a name of 31 characters gives 46, which is the full thread. I pass exactly that many bytes as available, since this is the shortened form that the function exists for. I leave out damaged name lengths and records cut before the name, because the header does not state a number for them.

A correct minimum is only useful if the thread can be read from that many bytes. So the test also copies just those bytes into a zeroed 46-byte buffer and unpacks it from there. This follows the header's remark that a short thread is read from a copy, and it keeps unpack_catalog_record within its requirement that the full size is present. The type, the parent and the name must all come back.

I considered gathering all Finder checks into one new test with its own sample records. The file and directory tests already hold populated records together with their packed bytes, so extending them avoids a second set of sample values that would have to stay in step. The thread cases and the minimum size have no such home, so they become tests of their own at the end.

No existing check is changed or relaxed, and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to mention short threads and Finder information as well. All new expectations follow from the header's contracts and the record layout, so I expect them to pass with the converters as they stand, but that still has to be confirmed by a run, ideally including the sanitizer build.

@@ -1,4 +1,5 @@
-// Catalog and extents keys and records: packing vectors, orders, sizes.
+// Catalog and extents keys and records: packing vectors, orders, sizes,
+// threads cut after their name, and the Finder information on its own.
 #include "hfs/format/records.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,25 @@
         }
 }
 
+TEST(ExtentKey, UnpacksToTheFieldsItWasBuiltFrom) {
+    const struct Row {
+        int fork;
+        uint32_t id;
+        uint32_t start;
+    } rows[] = {{0x00, 20, 12}, {0xFF, 0x01020304, 0x0506}, {0xFF, 0xFFFFFFFF, 0xFFFF}};
+    for (const Row& r : rows) {
+        Bytes packed = packed_extent_key(r.fork, r.id, r.start);
+        // The filler makes a field that the unpacker forgets stand out.
+        ExtentKey back;
+        memset(&back, 0xEE, sizeof back);
+        unpack_extent_key(packed.data(), &back);
+        EXPECT_EQ(back.key_length, EXTENT_KEY_LENGTH);
+        EXPECT_EQ(back.fork_type, r.fork);
+        EXPECT_EQ(back.file_id, r.id);
+        EXPECT_EQ(back.start_block, r.start);
+    }
+}
+
 TEST(ExtentKey, PacksAndOrdersByFileForkAndBlock) {
     EXPECT_EQ(packed_extent_key(0xFF, 0x01020304, 0x0506), (Bytes{7, 0xFF, 1, 2, 3, 4, 5, 6}));
     // The id ranks above the fork although the fork byte comes first in the key: fork 0xFF of file
@@ -211,6 +231,21 @@
     return rec;
 }
 
+// The buffer starts out as filler, so a byte the packer leaves unwritten does not pass for zero.
+Bytes packed_finder_info(const CatalogRecord& rec) {
+    Bytes out(FINDER_INFO_SIZE, 0xEE);
+    pack_finder_info(&rec, out.data());
+    return out;
+}
+
+// The Finder information lies in a packed record as two halves of 16 bytes with other fields
+// between them. Returns the halves joined, given the offset of each.
+Bytes finder_halves(const unsigned char* record, int first, int second) {
+    Bytes out(record + first, record + first + 16);
+    out.insert(out.end(), record + second, record + second + 16);
+    return out;
+}
+
 TEST(CatalogRecord, PacksToTheSizeOfItsType) {
     // Types 3 and 4 take 46 bytes even with an empty name, because the name field has a fixed
     // width. Type 7 is none of the known kinds and packs to 2 bytes only.
@@ -233,6 +268,23 @@
     unsigned len = 0;
     pack_extent_record(&ext, buf, &len);
     EXPECT_EQ(len, 12u);
+}
+
+TEST(ExtentRecord, PacksAndUnpacksThreeRuns) {
+    const ExtDataRec rec = {ExtDescriptor{10, 2}, ExtDescriptor{0x1234, 3},
+                            ExtDescriptor{0xFFFF, 1}};
+    // Each run is its start block and then its length, both big-endian words.
+    const Bytes bytes = {0, 10, 0, 2, 0x12, 0x34, 0, 3, 0xFF, 0xFF, 0, 1};
+    Bytes packed(EXTENT_RECORD_SIZE, 0xEE);
+    unsigned len = 0;
+    pack_extent_record(&rec, packed.data(), &len);
+    EXPECT_EQ(packed, bytes);
+    ExtDataRec back = {};
+    unpack_extent_record(bytes.data(), &back);
+    for (size_t i = 0; i < rec.size(); i++) {
+        EXPECT_EQ(back[i].xdrStABN, rec[i].xdrStABN) << "run " << i;
+        EXPECT_EQ(back[i].xdrNumABlks, rec[i].xdrNumABlks) << "run " << i;
+    }
 }
 
 TEST(CatalogRecord, FileRecordRoundTripsFieldByField) {
@@ -276,6 +328,23 @@
     EXPECT_EQ(back.file.flags, 0x81);
     EXPECT_EQ(back.file.finder_info.location.v, -5);
     EXPECT_EQ(back.file.data_extents[2].xdrStABN, 0xFFFF);
+
+    // The Finder information alone has the bytes it has in the record, at 4 and at 56.
+    Bytes finder = packed_finder_info(rec);
+    EXPECT_EQ(finder, finder_halves(buf, 4, 56));
+    EXPECT_EQ(finder[10], 0xFF);  // location.v, -5, at 10
+    EXPECT_EQ(finder[11], 0xFB);
+    CatalogRecord blank = filled(CATALOG_FILE);
+    unpack_finder_info(finder.data(), &blank);
+    EXPECT_EQ(blank.file.finder_info.location.v, -5);
+    EXPECT_EQ(packed_finder_info(blank), finder);
+    // Unpacking it into a full record replaces those two ranges and no other byte.
+    const Bytes zeros(FINDER_INFO_SIZE);
+    unpack_finder_info(zeros.data(), &back);
+    pack_catalog_record(&back, again, nullptr);
+    memset(buf + 4, 0, 16);
+    memset(buf + 56, 0, 16);
+    EXPECT_EQ(memcmp(buf, again, sizeof buf), 0);
 }
 
 TEST(CatalogRecord, DirectoryAndThreadRoundTrip) {
@@ -295,6 +364,19 @@
     EXPECT_EQ(back.dir.finder_info.rect.top, -1);
     EXPECT_EQ(back.dir.ext_finder_info.put_away, 0x01020304u);
 
+    // In a directory record the halves of the Finder information start at 22 and 38.
+    Bytes finder = packed_finder_info(dir);
+    EXPECT_EQ(finder, finder_halves(buf, 22, 38));
+    EXPECT_EQ(finder[0], 0xFF);  // rect.top, -1, at 0
+    EXPECT_EQ(finder[1], 0xFF);
+    EXPECT_EQ(finder[28], 1);  // put_away at 28
+    EXPECT_EQ(finder[31], 4);
+    CatalogRecord blank = filled(CATALOG_DIRECTORY);
+    unpack_finder_info(finder.data(), &blank);
+    EXPECT_EQ(blank.dir.finder_info.rect.top, -1);
+    EXPECT_EQ(blank.dir.ext_finder_info.put_away, 0x01020304u);
+    EXPECT_EQ(packed_finder_info(blank), finder);
+
     CatalogRecord th = filled(CATALOG_DIRECTORY_THREAD);
     th.thread.parent_id = 2;
     strcpy(th.thread.name, "Docs");
@@ -313,6 +395,56 @@
     EXPECT_STREQ(back.thread.name, "");
 }
 
+TEST(CatalogRecord, ThreadsHaveNoFinderInfo) {
+    for (int type : {CATALOG_DIRECTORY_THREAD, CATALOG_FILE_THREAD}) {
+        CatalogRecord th = filled(type);
+        th.thread.parent_id = 16;
+        strcpy(th.thread.name, "Docs");
+        EXPECT_EQ(packed_finder_info(th), Bytes(FINDER_INFO_SIZE)) << "type " << type;
+        // Unpacking must leave the thread as it was, whatever the bytes are.
+        unsigned char before[46] = {};
+        unsigned char after[46] = {};
+        pack_catalog_record(&th, before, nullptr);
+        const Bytes junk(FINDER_INFO_SIZE, 0xAB);
+        unpack_finder_info(junk.data(), &th);
+        pack_catalog_record(&th, after, nullptr);
+        EXPECT_EQ(memcmp(before, after, sizeof before), 0) << "type " << type;
+    }
+}
+
+TEST(CatalogRecord, MinimumIsTheWholeRecordOrAThreadUpToItsName) {
+    const struct Row {
+        int type;
+        unsigned size;
+    } rows[] = {{CATALOG_DIRECTORY, 70}, {CATALOG_FILE, 102}};
+    for (const Row& r : rows) {
+        CatalogRecord rec = filled(r.type);
+        unsigned char buf[102] = {};
+        pack_catalog_record(&rec, buf, nullptr);
+        EXPECT_EQ(catalog_record_minimum(buf, r.size), r.size) << "type " << r.type;
+    }
+    for (int type : {CATALOG_DIRECTORY_THREAD, CATALOG_FILE_THREAD})
+        for (const std::string& name : {std::string("A"), std::string("Docs"),
+                                        std::string(31, 'n')}) {
+            CatalogRecord th = filled(type);
+            th.thread.parent_id = 2;
+            strcpy(th.thread.name, name.c_str());
+            unsigned char full[46] = {};
+            pack_catalog_record(&th, full, nullptr);
+            // The name starts at 15; a record cut right after it is still complete.
+            const unsigned cut = 15 + static_cast<unsigned>(name.size());
+            EXPECT_EQ(catalog_record_minimum(full, cut), cut) << "type " << type << " " << name;
+            // Those bytes, in a copy of the full size, are enough to read the thread.
+            unsigned char copy[46] = {};
+            memcpy(copy, full, cut);
+            CatalogRecord back = filled(0);
+            unpack_catalog_record(copy, &back);
+            EXPECT_EQ(back.record_type, type);
+            EXPECT_EQ(back.thread.parent_id, 2u);
+            EXPECT_STREQ(back.thread.name, name.c_str());
+        }
+}
+
 }  // namespace
 
 }  // namespace quivane
